When a cook's manager edits a voice template, inserting a chip can destroy a placeholder that is already there. If the cursor stands inside `${tableName}`, or only part of it is selected, the new placeholder is spliced into the old one, and the damaged template is saved at once.

A chip should leave existing placeholders whole. With a bare cursor inside one, it should go directly after it. A selection that cuts into placeholders should replace them entirely. The returned cursor must follow the inserted placeholder. Replacing a placeholder with itself should neither signal a change nor save.

`insertChip` takes the selection from the editor as two plain positions and cuts `m_text` there. It checks that both ends lie between 0 and the size of the text, puts a backwards selection in order, and then joins `m_text.left(from)`, the inserted placeholder and `m_text.mid(to)`. Nothing in that path asks what the positions point at, so the middle of a placeholder is treated like the middle of any word.

That matters because a placeholder works only as a unit. By the rule stated for `VoiceTemplatePart`, it is `${...}` or `{...}` holding letters, digits, underscores, bars, spaces and tabs, and any other brace text is literal. Once a second `${` lands between the braces, the outer one stops being a placeholder, and its remains become literal text in the template.

The damage is easy to cause by accident. A double click in a text editor usually selects a word, which here means the name without the dollar sign and the braces. Somebody who wants to swap one placeholder for another would naturally double-click the name and press a chip. `insertChip` also passes the result to `m_write` straight away, so the broken template is stored without a further step.

Take the text `${tableName} 来单了`, an editor that has had the focus, and the chip for `${itemName}`. Selecting the name gives the positions 2 and 11. The present lines produce `${${itemName}} 来单了` and return 2 + 11 = 13. The table placeholder is gone, and a stray `${` and `}` surround the new one. I want the range to become 0 to 12, the text `${itemName} 来单了` and the returned cursor 11.

With a bare cursor at position 5 of the same text, the present lines give `${tab${itemName}leName} 来单了` and return 16. Here nothing is selected, so nothing should be replaced. Moving the insertion point to position 12, the end of the placeholder, gives `${tableName}${itemName} 来单了` with the cursor at 23. Both placeholders survive, and the new one stands as close as possible to where the user put the cursor.

So a cursor and a selection need different treatment. For a selection, an end inside a placeholder moves outwards: the lower end to the placeholder's start, the upper end to its stop. For a cursor, both ends move to the stop together. If I widened a cursor like a selection, one press of a chip would delete a placeholder the user never selected. That would be worse than the splice, because the loss is easier to overlook.

To find the placeholders I use `parseVoiceTemplate`, which is declared beside `placeholderText` and cuts a template into literal text and placeholders from left to right. Each part carries its text exactly as written, so adding up the lengths gives every part's position. A separate search for `${` and `}` in this file would be a second definition of the syntax. It would also easily miss the plain `{...}` form or the alternatives separated by a bar.

The comparison has to be strict at both sides. Position 0 and position 12 in the example touch the placeholder but do not cut it, so they must stay where they are. The same holds between two adjacent placeholders, where a cursor at the shared boundary belongs to neither and the chip goes between them. Strict bounds also leave ordinary selections alone: one that starts directly after a placeholder and covers only literal text behaves as it does today.

A selection may reach over several placeholders and cut the first and the last. I test each end against the original range and collect the result in a separate copy, so that moving one end does not influence the test for the other. When both ends lie in the same placeholder, the lower end gets its start and the upper end its stop, which covers it exactly once. The walk can stop as soon as a part starts at or after the upper end.

The order of the steps in `insertChip` matters. The validity check comes first, because an invalid selection, or an editor that never had the focus, still means appending at the end of the text. That position cannot lie inside a placeholder, so the new step leaves it alone. The swap of a backwards selection comes next, since the widening relies on a lower and an upper end. Only then do I move the ends, and the returned cursor is computed from the moved lower end.

Widening brings in one more case. If the name in `${tableName}` is selected and its own chip is pressed, the result is now the very text that was there, where the present lines give `${${tableName}}`. Signalling and saving that makes no sense. `setText` already stops at an unchanged text, and its comment gives the reason, so I let `insertChip` hand its result to `setText` instead of repeating the assignment, the signal and the save.

This has a small effect on a selection that already covers a whole placeholder exactly. Replacing it by itself emits `textChanged` and calls `m_write` today, and it will do neither afterwards. The returned cursor is still the end of the placeholder. I consider this the better behaviour, and it matches how typed text is handled. In all other respects the path through `setText` should signal and save as before, because a changed text passes its check.

I leave text that only looks like a placeholder untouched. An unfinished `${tab` is literal for the parser, so a chip can still be inserted in the middle of it, and guessing what the user meant would be wrong there. The signature of `insertChip` stays the same and the positions keep their meaning, so the page needs no change. The helper needs no access to the block and can live in the unnamed namespace. I also include `engine/audio/voice_placeholder.h` directly, since the file now depends on the parser itself.

Tests should pin down the two worked examples, including the returned cursors 11 and 23. They should also cover the same selection given backwards, a selection that runs from literal text into a placeholder, and a cursor between two adjacent placeholders. A further check should confirm that a placeholder replaced by itself emits no `textChanged`. The existing check that replaces the literal selection from 12 to 15 and expects 23 should keep passing, because those ends cut no placeholder.

@@ -4,12 +4,14 @@
  * keep their own editor text and pass each edit to the same write through a callback. Changes of
  * the configuration, the language or the speech engine all come back as the one changed signal,
  * upon which the page reads the values again. The blocks' texts are not part of that path: they
- * are read from the configuration only in the constructor.
+ * are read from the configuration only in the constructor. A chip is put beside or in place of whole
+ * placeholders of such a text, never into the middle of one.
  */
 #include "features/settings/voice/kds_voice_panel_controller.h"
 
 #include "core/l10n/kds_texts.h"
 #include "engine/audio/kds_audio_service.h"
+#include "engine/audio/voice_placeholder.h"
 #include "engine/config/kds_config_notifier.h"
 #include "features/shared/notices/config_save_notice.h"
 #include "records/kds_voice_adaptive.h"
@@ -31,6 +33,42 @@
     for (const VoicePlaceholderInfo &p : allVoicePlaceholders())
         all.append(p.value);
     return all;
+}
+
+// A stretch of a text, from one position up to but not including the other; equal positions are a
+// bare cursor.
+struct TextRange
+{
+    int from;
+    int to;
+
+    bool isCursor() const { return from == to; }
+};
+
+// The range moved so that neither end lies inside a placeholder of the template. The range must be in
+// order and within the text.
+TextRange aroundPlaceholders(const QString &voiceTemplate, const TextRange &range)
+{
+    TextRange whole = range;
+    int start = 0;
+    // The parts hold the template exactly as written, so their lengths add up to their positions.
+    for (const VoiceTemplatePart &part : parseVoiceTemplate(voiceTemplate)) {
+        if (start >= range.to)
+            break;
+        const int end = start + int(part.text.size());
+        // A position at either edge of a placeholder only touches it and stays where it is.
+        const auto cutsPart = [&](int position) { return start < position && position < end; };
+        if (part.isPlaceholder) {
+            // A selection grows to the whole placeholder. A bare cursor goes behind it instead, as
+            // growing would replace a placeholder that nobody selected.
+            if (cutsPart(range.from))
+                whole.from = range.isCursor() ? end : start;
+            if (cutsPart(range.to))
+                whole.to = end;
+        }
+        start = end;
+    }
+    return whole;
 }
 
 double roundedToHundredths(double value)
@@ -96,7 +134,7 @@
 void KdsVoiceTemplateBlock::setText(const QString &text)
 {
     // An unchanged text stops here, so an editor that hands back the text it was just given causes
-    // no further signal or save.
+    // no further signal or save. The same holds for a chip that replaces a placeholder with itself.
     if (text == m_text)
         return;
     m_text = text;
@@ -111,23 +149,23 @@
         return int(m_text.size());
     const QString inserted = placeholderText(m_placeholders.at(chipIndex));
     const int size = int(m_text.size());
-    int from = selectionStart;
-    int to = selectionEnd;
+    TextRange range{selectionStart, selectionEnd};
     // One bad end discards the whole selection: both ends move to the end of the text, so the
     // placeholder is appended and nothing typed is replaced.
-    if (!m_hadFocus || from < 0 || to < 0 || from > size || to > size) {
-        from = size;
-        to = size;
-    }
+    if (!m_hadFocus || range.from < 0 || range.to < 0 || range.from > size || range.to > size)
+        range = TextRange{size, size};
     // A selection given backwards is put in order, as left and mid would otherwise repeat the
     // selected part. With "abcdef", a selection from 4 to 2 and ${tableName}, the range becomes 2
     // to 4, the text "ab${tableName}ef" and the returned cursor 2 + 12 = 14.
-    if (from > to)
-        std::swap(from, to);
-    m_text = m_text.left(from) + inserted + m_text.mid(to);
-    Q_EMIT textChanged();
-    m_write(m_text);
-    return from + int(inserted.size());
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    // A placeholder split by another one would be read out as literal text. With "${tableName}" and
+    // ${itemName}, the selected name (2 to 11) becomes 0 to 12 and the text "${itemName}", while a
+    // cursor at 5 moves to 12 and the text becomes "${tableName}${itemName}".
+    range = aroundPlaceholders(m_text, range);
+    // Signals and stores the new text, unless the chip replaced its own placeholder.
+    setText(m_text.left(range.from) + inserted + m_text.mid(range.to));
+    return range.from + int(inserted.size());
 }
 
 void KdsVoiceTemplateBlock::preview()
